An INI command in a macro can only reach keys in the one section set up for the logger's file. If the logger keeps a serial number under another section, the macro finds no such key, although the file holds it.

Let the key of an INI command name its section in front of a slash, as in `Contest/Serial`. The last slash should divide the two, so that section names containing slashes still work. A key that exists under its full name in the configured section must keep giving that value. A missing section or key should still count as missing.

`IniValue` opens the logger's file from `exchange_.ExternIniFile` and makes a single `ReadString` call, always with `exchange_.ExternIniSection`. The macro supplies the key and has no say in the section. A value stored in the same file under any other heading is therefore out of reach. The only remedy today is to change the configured section, and that moves every other INI lookup along with it.

Take a configured section of `QSO` and a file that also has a `Contest` section with `Serial=042`. For the key `Contest/Serial`, the present code looks for a key literally called `Contest/Serial` in `QSO`. It gets `kMissingKey` back and returns `std::nullopt`, which the macro language turns into the failure text `***`. With the new lines the first lookup fails in the same way. The key is then split into `Contest` and `Serial`, and the second lookup returns `042`. A plain key such as `Band` with the value `20` in `QSO` is answered by the first lookup, exactly as now.

The section belongs in the key, because the key is the only thing the macro author passes to `IniValue`. A second configured section would need a new setting and would still allow only two sections. Searching every section for a matching key would be worse, since the same key name can easily occur in several sections and the macro could then send the wrong value on the air. An explicit section leaves no doubt about which value is meant.

The order of the two lookups protects existing macros. A slash is an ordinary character in a key today, so a logger may already have a key with a slash in its configured section. I try the whole key there first and split it only when that key is absent. A key that is present with an empty value also counts as found: `ReadKey` returns an engaged optional holding empty text, and the test in `IniValue` checks the optional and not the text. The second lookup does not run in that case.

For the split I take the last slash, using `rfind`. Section names that look like paths seem more likely than keys that do, so `A/B/C` means key `C` in section `A/B`. When there is no slash, or when either side of the last one is empty, `SplitSectionKey` returns nothing and the key stays missing. `/Serial` and `Contest/` therefore do not turn into lookups with an empty section or an empty key. I do not trim spaces around the slash, because the present code passes the key on as it is given.

The comparison with `kMissingKey` would otherwise appear twice, so it moves into `ReadKey` together with the conversions to and from UTF-8. Both lookups stay inside the existing `try`, so an unreachable file remains a missing key whichever lookup hits it. `ProfileFile` caches nothing, so the second lookup reads the file again. That happens only when the first lookup found nothing and the key can be split, and it is a small cost for one command in a macro.

Two things lie outside this function. The macro language reads at most 98 characters of a command name, so a long section name uses up part of that allowance. The parser probably hands the key over with its slash intact, but that still has to be checked, because the file command also deals with slashes. The description at the top of the source gains a sentence about the new form, since macro authors' questions will lead a maintainer there first.

A test should write a small INI file with two sections and call `IniValue` directly. It should pin down a plain key, `Contest/Serial`, a section that itself contains a slash, and an unknown section. It should also cover the two forms with an empty side. The most important case has `Contest/Serial` both as a literal key in the configured section and as a real section with a key, with different values: the literal key must win, even when its value is empty.

@@ -3,7 +3,8 @@
  * back for QSO field text, other slots' text, INI values and the clear and transmit commands.
  * RunMacro turns a slot's UTF-8 text into code points, expands it with deferred_ off, then writes
  * the result over Input's selection within the length limit. ExpandDeferred expands with deferred_
- * on, which makes a clear command do nothing.
+ * on, which makes a clear command do nothing. An INI command's key is looked up in the configured
+ * section of the logger's file; a key written "Contest/Serial" can name another section.
  */
 #include "transmit/macro_runner.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "profile/exchange_settings.h"
 #include "profile/profile_file.h"
@@ -23,6 +25,32 @@
 
 // No INI value can hold a line break, so this default tells a missing key from any value.
 constexpr std::string_view kMissingKey = "\n(missing)\n";
+
+// Stands between the section and the key when an INI command names both.
+constexpr char32_t kSectionSeparator = U'/';
+
+struct SectionKey {
+    std::u32string_view section;
+    std::u32string_view key;
+};
+
+// Splits "section/key" at the last separator, so a section name may hold separators itself.
+// None when there is no separator or nothing stands on one side of it.
+std::optional<SectionKey> SplitSectionKey(std::u32string_view text) {
+    const std::size_t at = text.rfind(kSectionSeparator);
+    if (at == std::u32string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    return SectionKey{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The key's value in one section of the file; none when the key is absent.
+std::optional<std::u32string> ReadKey(const ProfileFile& file, std::string_view section,
+                                      std::u32string_view key) {
+    const std::string value = file.ReadString(section, CodePointsToUtf8(key), kMissingKey);
+    // ReadString returns the default only when the key is absent, since no stored value can
+    // equal it.
+    if (value == kMissingKey) return std::nullopt;
+    return Utf8ToCodePoints(value);
+}
 
 std::u32string FromQString(const QString& text) {
     return text.toStdU32String();
@@ -109,12 +137,13 @@
 std::optional<std::u32string> MacroRunner::IniValue(std::u32string_view key) {
     try {
         const ProfileFile file(exchange_.ExternIniFile);
-        const std::string value =
-            file.ReadString(exchange_.ExternIniSection, CodePointsToUtf8(key), kMissingKey);
-        // ReadString returns the default only when the key is absent, since no stored value can
-        // equal it.
-        if (value == kMissingKey) return std::nullopt;
-        return Utf8ToCodePoints(value);
+        // The whole key comes first: a key in the configured section may hold a separator itself.
+        const std::optional<std::u32string> value =
+            ReadKey(file, exchange_.ExternIniSection, key);
+        if (value.has_value()) return value;
+        const std::optional<SectionKey> named = SplitSectionKey(key);
+        if (!named.has_value()) return std::nullopt;
+        return ReadKey(file, CodePointsToUtf8(named->section), named->key);
     } catch (const std::exception&) {
         // A logger file that cannot be reached is a missing key, shown in-band.
         return std::nullopt;
